Some announces reach the program without the hash of the identity that made them. Today such an announce is classified from its app data alone, even when the network library can still tell who announced the destination. A propagation node can then be filed as an ordinary node, and the peer is stored without its identity. Wanted: when the library knows the announcer, the peer gets the right kind and identity. The app data should decide only when nobody can tell. Without any known identity, the user's own propagation destination must also be recognised as the user's own.

An announce event may or may not carry a 16-byte identity hash. With the hash, `destination_kind` compares the destination with the ones that identity can have, and the answer is exact. Without it, `identity` stays all zero, `has_identity` is false, and the code falls into a block that looks at the app data: a parsable display name means an LXMF peer, any other non-empty bytes mean a node. That block is a guess, and its own comment says as much.

The awkward part is that the program often has the answer already. `announced_key` asks the library through `identity_recall` for the 64-byte public key last announced for the destination, and hashes that key. It passes the first 16 bytes of the digest to `destination_kind` and refuses the key when the result is `None`. So it works out both the identity hash and the destination kind, then returns only the signing half of the key.

`handle_announce` calls that function just before it starts guessing. The key it passes to `directory_upsert` has therefore been tied to one particular kind of destination, while the kind and the identity in the same call come from the app data and from an empty `Hash{}`. The two halves of one directory entry can contradict each other. That is the cause, and the cure is to stop throwing the recalled facts away.

I make the recall return a small record, `Announcer`, that holds the identity hash, the kind and the signing key. The conditions for an answer stay as they are: there must be a node, the library must return `Ok`, and the destination must be one made from that identity. A returned record therefore never has the kind `None`, and callers need no second check.

In `handle_announce` the sources get a clear order. The identity in the event comes first, because it arrived with this very announce. If it is missing, the recalled announcer supplies both identity and kind. Only when neither exists does the app data decide. I considered letting the recalled identity override the event's, but that would change the outcome for events that are complete today, and nothing in the code calls for it.

The guess itself moves into `guessed_kind`, which returns a `Destination_Kind` instead of writing to the directory. A parsable display name gives `Delivery`, other non-empty data gives `Node`, and empty data gives `None`. The result then goes through the same `switch` as an exact kind, so the two early `directory_upsert` calls are no longer needed. For a guessed peer the identity is still all zero, as before.

Take a propagation node's announce that comes without an identity hash, with a few bytes of app data that hold no display name, while the library can recall the key. At present `kind` is `None` and `has_identity` is false, the name does not parse, and the data is not empty. The peer is stored as `Peer_Kind::Node`, with those raw bytes as its name and a zero identity. With the recalled record, `kind` is `Propagation` and `identity` is the announcer's hash, so the `switch` takes the propagation case.

A second example is an LXMF address announced with empty app data, again without an identity hash but with a key the library can recall. Now both tests in the guessing block presumably fail, since an empty buffer holds no name, and the `switch` receives `None`, which probably just counts the announce as something else. With the change `kind` is `Delivery`, so the peer is recorded with its identity and key and an empty name. The entry becomes usable, even though there is nothing to call it yet.

The check for the user's own announces benefits too. It compares identities when it is given one and falls back to comparing destinations otherwise. Since a recalled identity now counts as given, the exact comparison applies more often. It has to run after the identity is settled, so the recall now happens before it. The price is one library lookup for an own announce that used to return earlier, which I accept because announces are infrequent.

The fallback in that check has a gap of its own. It knows `own_delivery_hash` and the node destination, but not the propagation destination of the same identity. If another program of the user runs a propagation node on this identity, and its announce comes with no identity from any source, the user's own destination is recorded as a peer. Asking `destination_kind(destination, own)` for anything but `None` covers the three kinds that the enum names. I keep the comparison with `own_delivery_hash`, because the router holds that value separately.

`session_sender_key` also uses the recall, as its last resort for a sender whose key the directory does not have. It needs only the signing key, so it takes that field from the record and otherwise returns nothing. The key it hands back is the same 32 bytes, from offset 32 of the public key, under the same conditions. The check of incoming messages should therefore behave as it does now.

Not every library has the recall call. The wrapper in `rns/identity.h` reports that as a status other than `Ok`, so `recall_announcer` returns nothing, as it also does when `session.node` is null. In both cases an event without an identity is classified by `guessed_kind`, which gives today's kinds for the same app data. An older library loses nothing, then, and simply does not get the better answer.

If an event carries an identity that does not match its destination, the kind stays `None`, even when the library recalls a different, matching identity. I keep that on purpose, because the event's own statement takes precedence and the app data is not consulted in that case today either. Peers already stored with a guessed kind are not revisited here. A later announce goes through `directory_upsert` with the right values, and whether that replaces an older kind is the directory's business and still has to be checked.

Tests should cover an announce without an identity hash in both situations. With a recallable key, a propagation destination should be stored as `Peer_Kind::Propagation` with the hash of that key as its identity, and a delivery destination with empty app data should be stored as an LXMF peer. Without a node, the same kind of event should still follow the app data and keep a zero identity. One more case should announce the own propagation destination with no identity from anywhere and expect no new peer.

@@ -27,34 +27,54 @@
     return std::nullopt;
 }
 
-// The signing key of the identity that announced the destination, when the library can tell
-// it and the destination is one made from that identity.
-std::optional<Peer_Key> announced_key(const Session& session, const Hash& destination) {
+// The identity that last announced a destination, as the library tells it.
+struct Announcer {
+    Hash identity{};
+    // Which of the identity's destinations was announced.
+    Destination_Kind kind = Destination_Kind::None;
+    Peer_Key signing_key{};
+};
+
+// Who announced the destination, when the library can tell it and the destination is one made
+// from that identity; the kind is then never None.
+std::optional<Announcer> recall_announcer(const Session& session, const Hash& destination) {
     if (!session.node) return std::nullopt;
     std::array<uint8_t, 64> key{};
     if (identity_recall(session.node, destination, key) != rns_status::Ok) return std::nullopt;
     Digest digest{};
     sha256_digest(key, digest);
-    if (destination_kind(destination, std::span<const uint8_t>(digest).first(16)) ==
-        Destination_Kind::None)
-        return std::nullopt;
-    Peer_Key signing{};
-    std::copy(key.begin() + 32, key.end(), signing.begin());
-    return signing;
+    Announcer announcer;
+    std::copy(digest.begin(), digest.begin() + HASH_LENGTH, announcer.identity.begin());
+    announcer.kind = destination_kind(destination, announcer.identity);
+    if (announcer.kind == Destination_Kind::None) return std::nullopt;
+    std::copy(key.begin() + 32, key.end(), announcer.signing_key.begin());
+    return announcer;
+}
+
+// What was announced, as far as the app data alone can tell: a display name in the LXMF form
+// means a delivery destination, any other bytes are taken for the name of a node.
+Destination_Kind guessed_kind(std::span<const uint8_t> app_data) {
+    std::string name;
+    if (parse_announce_display_name(app_data, name)) return Destination_Kind::Delivery;
+    return app_data.empty() ? Destination_Kind::None : Destination_Kind::Node;
 }
 
 // An announce of this node's own identity: another program on the same data
-// directory (the daemon beside the client), or the node itself.
+// directory (the daemon beside the client), or the node itself. While the
+// announcing identity is not known (null), the destinations that the own
+// identity can have are compared instead.
 bool is_own_announce(const Session& session, const Hash& destination, const Hash* identity) {
     const Hash& own = session.identity.hash;
     if (own == Hash{}) return false;
     if (identity != nullptr) return *identity == own;
     return destination == session.router.own_delivery_hash ||
-           destination == node_destination_hash(own);
+           destination_kind(destination, own) != Destination_Kind::None;
 }
 
 // The name is stored through the directory, which cleans it. The user's own
-// destinations are never recorded as peers.
+// destinations are never recorded as peers. The announcing identity is the
+// event's, else the one the library recalls; the app data decides what was
+// announced only when neither is there.
 void handle_announce(const Session& session, const Rns_Event& event, Directory* directory) {
     if (!directory) return;
     auto destination_bytes = event_destination(event);
@@ -62,31 +82,30 @@
     if (destination_bytes.size() != 16 || event.truncated != 0) return;
     Hash destination{};
     std::copy(destination_bytes.begin(), destination_bytes.end(), destination.begin());
+    auto app_data = event_data(event);
+    const std::optional<Announcer> recalled = recall_announcer(session, destination);
+    const std::optional<Peer_Key> key =
+        recalled ? std::optional<Peer_Key>(recalled->signing_key) : std::nullopt;
+
     auto identity_bytes = event_identity_hash(event);
-    const bool has_identity = identity_bytes.size() == 16;
+    bool has_identity = true;
     Hash identity{};
-    if (has_identity) std::copy(identity_bytes.begin(), identity_bytes.end(), identity.begin());
+    Destination_Kind kind = Destination_Kind::None;
+    if (identity_bytes.size() == 16) {
+        std::copy(identity_bytes.begin(), identity_bytes.end(), identity.begin());
+        kind = destination_kind(destination, identity);
+    } else if (recalled) {
+        identity = recalled->identity;
+        kind = recalled->kind;
+    } else {
+        has_identity = false;
+        kind = guessed_kind(app_data);
+    }
     if (is_own_announce(session, destination, has_identity ? &identity : nullptr)) return;
-    auto app_data = event_data(event);
+
     const uint8_t hops = event.hops;
     Directory& d = *directory;
-    const std::optional<Peer_Key> key = announced_key(session, destination);
-
-    const Destination_Kind kind = destination_kind(destination, identity);
     std::string name;
-    if (kind == Destination_Kind::None && !has_identity) {
-        // Without an identity only the app data can tell what was announced.
-        if (parse_announce_display_name(app_data, name)) {
-            directory_upsert(d, destination, Hash{}, Peer_Kind::Lxmf, name,
-                             announced_cost(app_data), hops, key);
-            return;
-        }
-        if (!app_data.empty()) {
-            directory_upsert(d, destination, Hash{}, Peer_Kind::Node, as_text(app_data),
-                             std::nullopt, hops, key);
-            return;
-        }
-    }
     switch (kind) {
     case Destination_Kind::Delivery:
         parse_announce_display_name(app_data, name);
@@ -205,7 +224,8 @@
         if (auto stored = directory_find_key(*directory, source)) return stored;
     }
     // A peer the client never kept may still be known to the library.
-    return announced_key(session, source);
+    if (const auto announcer = recall_announcer(session, source)) return announcer->signing_key;
+    return std::nullopt;
 }
 
 void session_store_inbound(Session& session, Lxmf_Message&& message, Directory* directory,
